The generated lists in the encoder tests all open with a name line, so the model's verdict on lists that must be refused is never compared with the encoder, and blank lines above the first line are never generated. The handwritten failure cases accept a silent refusal, and the test for too many contracts never checks an earlier contracts.bin. Extend the tests so that generated lists also cover refusals and leading blank lines, refusals must print a message, an empty file and little-endian input are tried, and an earlier output file is shown to survive too many contracts.

The generated test compares the encoder with a separate model, but on one side of the format only. The line kind is chosen by `i > 0 && random() % 3 != 0`, so line 0 always takes its first character from `letters`. The model returns nothing when the first non-empty line begins with a digit, yet `ASSERT_TRUE(expected)` treats that result as a broken test. The rule that a data line needs a name above it therefore rests on the handwritten input `1\r\nא` alone.

Leading blank lines are missing for the same reason. The text starts empty and line 0 always adds a letter first, so a line feed can appear only after at least one letter. Grouping is documented to drop empty lines and to judge the first non-empty line. An encoder that looked at the very first line instead would still pass every generated round, so I want blank lines above both kinds of opening line.

I keep one generator and let the round number decide the kind of list. In every third round the first non-blank line is a data line. I prefer this to a random choice because the test then knows in advance which verdict is right, and it can assert that the model agrees before it runs the encoder. Without that assertion, a model that refused too little would go through the refused rounds unnoticed. With 300 rounds, 200 lists are still meant to be accepted, as many as today, and 100 are meant to be refused.

Round 2 shows the difference. Under the present condition its line 0 has `data` false, so it begins with a letter whatever the generator draws, and the encoder must return 0. Under the new one `refused` is true, so line 0 begins with a digit, perhaps below one or two blank lines. The model must then return nothing and the encoder must return 1. Round 0 keeps a name as its first non-blank line, if it has one.

The line count needs care. `random() % 30` can be 0, and a list without lines has no data line to refuse: the model would give a file for it and the verdict check would fail. A list meant to be refused therefore gets one line more, so it has between 1 and 30. A list meant to be accepted may still have none, and it may now consist of blank lines alone, which should encode just as an empty list does.

The checks on a failed run already exist in the test for earlier files: write `earlier` to the output path, expect status 1, find no output line, read `earlier` back and list the directory. The generated refusals need exactly the same checks, so I move them into the fixture instead of copying them. I split them in two, because a run with too many contracts fails after the output path is printed, while a malformed list has to fail before it. The shared part covers the status, the old file and the directory, and `expectRefused` adds the conditions on the messages.

One of those conditions is new. Today a refusal that prints nothing satisfies the test, since it only looks for the absence of the output line. The encoder's header says that each stage reports its own failures on the message stream, so `printed` must not be empty after a refusal. I do not pin the wording, because nothing in these tests fixes the text of those messages.

The handwritten inputs stay, and three join them. An empty file has no mark at all. Little-endian text with the mark FF FE is a well-formed file in the wrong byte order, an easy mistake when an editor saves the list, whereas `no mark` is plain ASCII. The third is a data line below two blank lines, which gives a small fixed example of what the generator now covers at random. The header documents a check for FE FF, so I expect the first two to fail with status 1, as `no mark` does.

Accepted rounds can also say more at little cost. After a successful run the output line should be the last text printed, even when messages about unmapped characters come before it, so I check the end of `printed` and not the whole of it. The directory should hold only the input and `contracts.bin`, which would expose a temporary file left behind by a successful replacement. Because refused rounds put `earlier` in place, the round after each of them also has to replace an existing file.

The test for too many contracts currently starts with no output file and ends by finding only `in.txt`. That shows a failed run creates nothing, but it does not show that the run preserves anything. This failure comes after the output path is printed, closer to the replacement itself, so an earlier file matters most here. I keep the present run as it is and then repeat it over an earlier file. With 65536 contracts both runs must print the same two lines, and the second must leave `earlier` readable.

The extra draws for blank lines shift the random sequence, so seed 7 yields different lists from today. I accept that, since every list is judged by the model and none is compared with stored bytes. The seed stays fixed, so a failing round can still be reproduced from its traced number. Only the tests change, and the encoder should satisfy all of the new checks as its header describes it.

@@ -2,8 +2,8 @@
  * Runs the encoder as a class, not as a program, on lists written to a scratch directory, and
  * checks its return value, the text it prints and the file it leaves. The fixture's encode()
  * writes the bytes to in.txt, runs a new encoder and keeps its messages in printed for the test to
- * read. Generated lists are held against a separate model; the other tests fix the messages and
- * what stays behind after a failure.
+ * read. Generated lists, some of which must be refused, are held against a separate model; the
+ * other tests fix the messages and what stays behind after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     }
     std::string inputPath() const { return (dir / "in.txt").string(); }
     std::string outputPath() const { return (dir / "contracts.bin").string(); }
+    std::string outputLine() const { return " Out file name : " + outputPath() + "\n"; }
+
+    // Encodes inputBytes over an earlier contracts.bin. The run must fail and leave that file as
+    // it was, with nothing but the input beside it.
+    void expectFailure(const std::string& inputBytes) {
+        test::writeFile(outputPath(), "earlier");
+        EXPECT_EQ(encode(inputBytes), 1);
+        EXPECT_EQ(test::readFile(outputPath()), "earlier");
+        EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin in.txt");
+    }
+
+    // As expectFailure(), for a fault that must be reported before the output path is printed.
+    void expectRefused(const std::string& inputBytes) {
+        expectFailure(inputBytes);
+        EXPECT_NE(printed, "");
+        EXPECT_EQ(printed.find(" Out file name : "), std::string::npos) << printed;
+    }
 
     test::ScratchDirectory dir;
     std::string printed;
@@ -43,12 +60,18 @@
     const std::u16string letters = u"אבגדהוזחטיכלמנסעפצקרשתךםןףץ \"'(),-.";
     const std::u16string digits = u"0123456789";
     const std::u16string odd = u"\r\nA\t\xFEFF";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        // In every third list the first line that is not blank is a data line, so the list must
+        // be refused. Blank lines above the first line must make no difference to either kind.
+        const bool refused = round % 3 == 2;
         std::u16string text;
-        const int lineCount = static_cast<int>(random() % 30);
+        for (unsigned n = random() % 3; n > 0; --n) {
+            text += random() % 2 ? u"\r\n" : u"\n";
+        }
+        const int lineCount = static_cast<int>(random() % 30) + (refused ? 1 : 0);
         for (int i = 0; i < lineCount; ++i) {
-            const bool data = i > 0 && random() % 3 != 0;
+            const bool data = i > 0 ? random() % 3 != 0 : refused;
             const std::u16string& first = data ? digits : letters;
             text += first[random() % first.size()];
             for (unsigned n = random() % 12; n > 0; --n) {
@@ -60,9 +83,15 @@
             text += random() % 4 ? u"\r\n" : u"\n";
         }
         const auto expected = test::modelContractsFile(text);
-        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected.has_value(), !refused);
+        if (refused) {
+            expectRefused(test::ucs2File(text));
+            continue;
+        }
         ASSERT_EQ(encode(test::ucs2File(text)), 0);
         EXPECT_EQ(test::readFile(outputPath()), expected);
+        EXPECT_TRUE(printed.ends_with(outputLine())) << printed;
+        EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin in.txt");
     }
 }
 
@@ -72,16 +101,15 @@
 }
 
 TEST_F(EncodeFile, FailedRunsLeaveAnEarlierFileAsItWas) {
-    // No byte order mark, a data line before a name, and a lone byte after the last character:
-    // three faults that must show before the output path is printed.
+    // No bytes at all, no byte order mark, little-endian text with its own mark, a data line
+    // before a name, the same below blank lines, and a lone byte after the last character: faults
+    // that must show before the output path is printed.
     for (const std::string& input :
-         {std::string("no mark"), test::ucs2File(u"1\r\nא"), test::ucs2File(u"א") + "\x05"}) {
+         {std::string(), std::string("no mark"), "\xFF\xFE" + test::littleEndian(u"א\r\n1"),
+          test::ucs2File(u"1\r\nא"), test::ucs2File(u"\r\n\n1\r\nא"),
+          test::ucs2File(u"א") + "\x05"}) {
         SCOPED_TRACE(testing::PrintToString(input));
-        test::writeFile(outputPath(), "earlier");
-        EXPECT_EQ(encode(input), 1);
-        EXPECT_EQ(printed.find(" Out file name : "), std::string::npos) << printed;
-        EXPECT_EQ(test::readFile(outputPath()), "earlier");
-        EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin in.txt");
+        expectRefused(input);
     }
 }
 
@@ -93,9 +121,12 @@
         text += u"א\n";
     }
     EXPECT_EQ(encode(test::ucs2File(text)), 1);
-    EXPECT_EQ(printed, " Out file name : " + outputPath() +
-                           "\n Too many contracts: 65536, at most 65535 fit\n");
+    const std::string messages = outputLine() + " Too many contracts: 65536, at most 65535 fit\n";
+    EXPECT_EQ(printed, messages);
     EXPECT_EQ(test::listDirectory(dir.path()), "in.txt");
+    // The same fault with an earlier file in place, which must survive it.
+    expectFailure(test::ucs2File(text));
+    EXPECT_EQ(printed, messages);
 }
 
 }  // namespace
